The layout test for overlong descriptions is weaker than its name. It ignores every difference left of the description's right edge between the header and the bar, so text spilling to the left of the rectangle or above it passes. It would also pass if the description were never drawn. The test should hold the text to all four sides of the description's rectangle and require that it is drawn. Also cover a long description without any blanks, which must continue onto further lines, and a short description that follows an overlong one, which must leave nothing behind.

The present test renders the window twice, once with "Sail." and once with at least 500 characters, and compares the two surfaces pixel by pixel from row 235 down. It skips a pixel when `y < 345 && x < DescriptionRect().Right()`. That condition reads only one edge of the rectangle. The left edge and the top edge play no part, although the test's name promises that the text stays inside the whole rectangle.

`DescriptionRect()` runs from (16, 265) to (536, 345), with the right and bottom edges excluded. The skipped area is therefore larger than the rectangle: it also takes in columns 0 to 15, and rows 235 to 264. Suppose a layout fault paints a glyph at (5, 300). Today 300 is below 345 and 5 is below 536, so the pixel counts as description and is never compared. A stray pixel at (100, 250), just under the header, is skipped for the same reason.

There is a second gap. Every assertion demands equality, so two identical surfaces satisfy the test completely. If the description stopped being drawn, both renderings would match everywhere and the test would still be green. A test about where text goes should first establish that there is text.

I could tighten the condition to `DescriptionRect().Contains(...)` and keep the loop, but that closes only the first gap, and each further case would need its own copy of the loop. I prefer to compute the bounding rectangle of all differing pixels below the header and to assert on that. `QRect` suits this well: a default one is null, and `|=` with a one-pixel rectangle grows it. `contains` returns false for a null argument, so a single expectation says both that something changed and that it changed only inside the description's rectangle.

With the new check, the stray pixel at (5, 300) pulls the left edge of the changed area to 5, which lies outside a rectangle starting at 16, and the test fails. The pixel at (100, 250) fails through the top edge in the same way. Nothing the old loop caught is lost: a difference at column 536 or beyond, or at row 345 or below, also pushes the bounds outside. The rows and columns compared stay the same, since `HeaderRect(kClientWidth).Bottom()` is 235 and the client constants are 558 and 384. The old failure text named one pixel; the new one gives the position and size of the changed area, which says more about a spill.

The stricter edges should hold for the program as it stands. `DrawDescription` is documented to clip each line to the rectangle's width and to the line's own height, and a line that would pass the bottom is not started. I rely on that contract for the left and top edges, which no assertion here has covered so far.

The overlong sample consists of short words, so it exercises only breaks at blanks. The wrapping has a separate rule for a run wider than a line, which is broken after its last character that fits; text such as Chinese depends on it. I use 500 letters W, which fit the 512-byte `desc` field with its terminator and are far wider than the 520-pixel line. Staying inside the rectangle is not enough here, because a run clipped on its first line would pass too. I therefore also render "WWWW", which fits on one line, and require the long run to reach lower. This comparison avoids fixing a line height, which depends on the installed font.

The wrapped lines are kept in a cache until the text, the rectangle or the font changes. Going from the overlong description back to "Sail." checks that the old lines do not survive the change: the result must match the first rendering below the header, so the changed area must be null. This fits in the overlong test, where the first surface is already at hand.

Two tests now need the same rendering steps, so the local lambda moves into a fixture class derived from `ClientDlgTest`, replacing the alias of the same name. The other tests keep their fixture name and setup. Game name, id and status are identical on every call, so only the description can account for a difference. The comparison still starts below the header, because the header picture is not this test's concern. No production code has to change.

@@ -1,5 +1,5 @@
 // The Qt progress window: its native window, placement and visibility beside its owner, and the
-// description set with real fonts.
+// description set with real fonts: inside its rectangle, on several lines, and replaced whole.
 #include <gtest/gtest.h>
 
 #include "ui/core/client_layout.h"
@@ -8,9 +8,29 @@
 namespace qv::ui::test {
 namespace {
 
-using ClientDlgLayoutTest = ClientDlgTest;
+class ClientDlgLayoutTest : public ClientDlgTest {
+ protected:
+  // Renders the window with `desc` as the game's description; all else is the same each time.
+  Surface RenderDescription(const std::string& desc) {
+    view_->ApplyGameInfo(MakeGame("Tides of Valoria III", "1001", "", desc), 0);
+    DeliverMessages();
+    ShowStatus(0, 30, u"Downloading...");
+    return dlg_->RenderSurface();
+  }
+};
 
 QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// The smallest rectangle around the pixels below the header that differ; null when none do.
+QRect ChangedBelowHeader(const Surface& before, const Surface& after) {
+  QRect changed;
+  for (int y = HeaderRect(kClientWidth).Bottom(); y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      if (before.PixelAt(x, y) != after.PixelAt(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
 
 TEST_F(ClientDlgLayoutTest, WindowIsAFramelessToolWindowOwnedByTheMainWindowInsideItsFrame) {
   EXPECT_EQ(owner_.size(), QSize(584, 410));
@@ -51,26 +71,25 @@
 }
 
 TEST_F(ClientDlgLayoutTest, OverlongDescriptionStaysInsideItsRectangle) {
-  auto render_with = [&](const std::string& desc) {
-    view_->ApplyGameInfo(MakeGame("Tides of Valoria III", "1001", "", desc), 0);
-    DeliverMessages();
-    ShowStatus(0, 30, u"Downloading...");
-    return dlg_->RenderSurface();
-  };
   std::string overlong;
   while (overlong.size() < 500) overlong += "Sail the shattered seas of Valoria. ";
-  const Surface short_text = render_with("Sail.");
-  const Surface long_text = render_with(overlong);
-  // Everything from the bar down is the same as with a one-word description, and nothing lies
-  // right of the description's rectangle between the header and the bar.
-  for (int y = 235; y < 384; ++y) {
-    for (int x = 0; x < 558; ++x) {
-      const bool description = y < 345 && x < DescriptionRect().Right();
-      if (!description) {
-        ASSERT_EQ(long_text.PixelAt(x, y), short_text.PixelAt(x, y)) << x << "," << y;
-      }
-    }
-  }
+  const Surface short_text = RenderDescription("Sail.");
+  // The text is drawn (a null rectangle is contained in none), and only inside its rectangle.
+  const QRect changed = ChangedBelowHeader(short_text, RenderDescription(overlong));
+  EXPECT_TRUE(ToQRect(DescriptionRect()).contains(changed))
+      << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+  // A short description afterwards leaves nothing of the long one.
+  EXPECT_TRUE(ChangedBelowHeader(short_text, RenderDescription("Sail.")).isNull());
+}
+
+TEST_F(ClientDlgLayoutTest, DescriptionWithoutBlanksWrapsInsideItsRectangle) {
+  const Surface letter = RenderDescription("W");
+  const QRect one_line = ChangedBelowHeader(letter, RenderDescription("WWWW"));
+  const QRect changed = ChangedBelowHeader(letter, RenderDescription(std::string(500, 'W')));
+  EXPECT_TRUE(ToQRect(DescriptionRect()).contains(changed))
+      << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+  // The run goes on below its first line instead of being cut there.
+  EXPECT_GT(changed.bottom(), one_line.bottom());
 }
 
 }  // namespace
